On Windows versions after XP, an instance's FriendlyName or DeviceDesc can hold a text reference such as "@oem3.inf,%card%;PC Card Adapter". The walk over the enumeration keys hands that whole string on as the adapter's name, so callers get an INF reference instead of a readable name. It should report just the text after the reference, and try the next name source when a reference carries no text.

NextAdapterInstance takes the adapter's name from the first of three values that ReadRegValue can read: FriendlyName and DeviceDesc in the instance key, then DriverDesc in the driver key. Success there only means that the value was read; its content is not looked at. Plug and Play on Windows after XP often stores these values in the form "@file,id;text", where the text is a copy for readers that do not resolve the reference. The library treats XP and later as one system type, so it can meet such values, and the callbacks of EnumAdapterKeys receive the name as it was read.

I want the decision to sit where a single value is read, because a reference without text has to count as a failed source so that the existing && chain moves on. Cleaning the string once after the chain would be shorter, but by then a bare reference in FriendlyName would already have beaten a good DeviceDesc. A small helper, readNameValue, that reads and then judges the value keeps the order of the three sources and the final name.clear(). I don't test the system type, since the form is recognisable from the value itself. Resolving the reference through the INF file would need far more machinery, and the copied text is normally in the value already.

Take an instance without a FriendlyName whose DeviceDesc is "@oem3.inf,%card%;PC Card Adapter". At present the name becomes that whole string; with the helper it becomes "PC Card Adapter". If FriendlyName is "@drv.dll,-100" and DeviceDesc is "PCI Adapter", the present result is "@drv.dll,-100". The helper answers 0 for the first value, so the name becomes "PCI Adapter".

The recognition has to stay narrow. A value counts as a reference only when it starts with '@' and has a comma before any semicolon, so "@Home Adapter" remains a plain name. A plain name such as "@Home, Adapter" would be misread as a reference, which I accept as very unlikely. Only the first semicolon ends the reference, so later ones stay in the name. A reference with nothing after its semicolon is treated like one without a semicolon. An empty plain value still wins as it does now. If none of the three sources gives a name, the string is cleared, and the instance is still returned with its driver key path.

A test should pin down the reference with text, the bare reference that falls through to the next value, the three sources all being bare references and giving an empty name, and "@Home Adapter" coming through untouched. The existing comment above the chain speaks of names that can be read, so it has to say that a reference without text does not count. It remains to be checked whether the applet compares these names with ones it stored earlier, since a stored reference would then no longer match.

@@ -22,6 +22,23 @@
 void closeKey(HKEY& key) {
     if (key) RegCloseKey(key);
     key = nullptr;
+}
+
+// Reads one name value; 1 when it gives a name. Windows after XP may store a reference to a text
+// in the driver's files there, with a copy of the text after a semicolon: the name in
+// "@oem3.inf,%card%;PC Card Adapter" is "PC Card Adapter".
+int readNameValue(const std::string& keyPath, const char* valueName, std::string& name) {
+    if (!ReadRegValue(HKEY_LOCAL_MACHINE, keyPath, valueName, name)) return 0;
+    if (name.empty() || name.front() != '@') return 1;
+    // A reference has a comma between its file and the text's id. An '@' without one, as in
+    // "@Home Adapter", belongs to a plain name.
+    const size_t comma = name.find(',');
+    const size_t textMark = name.find(';');
+    if (comma == std::string::npos || comma > textMark) return 1;
+    // A reference alone is no name: the caller goes on to its next source.
+    if (textMark == std::string::npos) return 0;
+    name.erase(0, textMark + 1);
+    return name.empty() ? 0 : 1;
 }
 
 // NT 4 has no enumeration keys: the driver's services are numbered.
@@ -115,11 +132,12 @@
         if (!path) continue;
         driverKeyPath = *path;
         // The first name that can be read wins: two from the instance key, then one from the
-        // driver key. Clearing when all three fail keeps an earlier adapter's name from staying in
-        // the caller's string.
-        if (!ReadRegValue(HKEY_LOCAL_MACHINE, instancePath, kFriendlyNameValue, name) &&
-            !ReadRegValue(HKEY_LOCAL_MACHINE, instancePath, kDeviceDescValue, name) &&
-            !ReadRegValue(HKEY_LOCAL_MACHINE, driverKeyPath, kDriverDescValue, name))
+        // driver key. A reference without its text does not count as a name. Clearing when all
+        // three fail keeps an earlier adapter's name, or such a reference, from staying in the
+        // caller's string.
+        if (!readNameValue(instancePath, kFriendlyNameValue, name) &&
+            !readNameValue(instancePath, kDeviceDescValue, name) &&
+            !readNameValue(driverKeyPath, kDriverDescValue, name))
             name.clear();
         return 1;
     }
